The survey column tests trust the description they are meant to check. The range test skips a column when the description reports a maximum of 0, so a whole-number kind that wrongly reports no range passes unnoticed. It also never looks at what the table stored. The lookup is tried with DBH and ID alone, and the imported columns are checked by their count and two end names. Please check the ranges against the limits each column's kind stands for, confirm the limits are stored intact, look up every column in different letter cases, and pin which columns are imported and which follow.

The weak point is the condition `if (high == 0)` in the range test. `high` comes from `surveyColumnMaximum(column.kind)`, which is one of the functions under test, so the description itself decides whether it gets checked. For text or dates the skip is right. For a whole-number kind it hides exactly the fault the test should find.

Take a column of kind `Int16`, such as DBH. If `surveyColumnMaximum` returned 0 for it by mistake, the present loop would reach `continue` and never run an insert, and the test would pass. A second gap is that the inserts only show the description and the table agreeing with each other. If both put the upper end at 32766, then 32766 would be accepted, 32767 refused, and the test would still pass.

So the test needs its own statement of what each kind means. I write the limits out as numbers in a small `expectedRange` helper, next to the function that already maps kinds to declared types. `Int16` runs from -32768 to 32767, `Int32` from -2147483648 to 2147483647, and `YesNo` from 0 to 1. `Real`, `Text` and `DateTime` give 0 to 0, which is what the header of the description promises for kinds without a range. The switch lists every kind and has no default, so a compiler that warns about missing enumerators can point at this helper when a new kind appears.

In the loop, `low` and `high` still come from the description, and both are compared with the expected range before anything is skipped. The skip then depends on `expected.high`. With the faulty maximum of 0 for DBH, the comparison of 0 with 32767 fails and names the column, and the inserts run as well. For a `Text` column, the test now confirms 0 and 0 before moving on, where at present a wrong minimum beside a maximum of 0 goes unseen. I considered a separate test over the bare enumerators, but checking inside the loop puts the column name in the failure message and keeps the range rules in one place. The cost is that a kind which no column uses is not checked, and I accept that because such a kind has no effect on the table.

The inserts at the limits only assert that nothing is thrown. That says the statement was accepted, not that the value survived. After the four inserts I therefore read `MIN` and `MAX` of the column and compare them with `low` and `high`. For DBH that means -32768 and 32767. This also covers the refused values, because a stored 32768 would show up as the maximum.

Reading the aggregates is safer here than reading back a particular row. Each insert fills a single column, so the same table also holds rows made for other columns, where this column is null or has some default. `MIN` and `MAX` ignore nulls, and a default has to satisfy the same limits, so neither can disturb the result. I don't need to rely on row keys or on the order of the inserts either.

The lookup checks use `dbh`, `DBH` and `ID`. A lookup that failed for one other column, or returned a neighbour's entry, would get past them. A test of its own goes through `surveyColumns()` and asks for each name as written, in upper case and in lower case. It asserts that something is found before comparing the name and kind, so a miss stops with the column's name and does not dereference a null pointer. I compare contents and not addresses, because the header promises the column of that name and says nothing about which object is returned. The existing DBH and ID checks stay, since the missing `ID` is a separate promise.

For the imported columns, the count and the names `Surveyor` and `Utility_Conflict` leave the middle open: two swapped names between them would satisfy all three checks. I compare the whole imported list with the leading `ImportedSurveyColumnCount` entries of `names`, which is probably the list read from the table at the start of that test. What remains after them must be `Latitude`, `Longitude` and `Report_Flag`, in the order the header gives. I take both parts with `mid`, because it tolerates a list that is too short and so leaves a readable mismatch instead of an out-of-range access.

All of this stays within the tests, and the existing expectations remain. The new ones follow from what the header states about the kinds, the order of the columns and the lookup, so they should hold for the program as it stands. The assumption most worth confirming on the first run is that `surveyColumnMinimum` gives the full negative limits for `Int16` and `Int32`, which I infer from their being described as whole numbers of 16 and 32 bits.

@@ -30,6 +30,30 @@
     return QStringLiteral("TEXT");
 }
 
+struct KindRange {
+    qint64 low;
+    qint64 high;
+};
+
+// The range a kind stands for, written out here so that the description's own
+// answer is checked against it; 0 to 0 for a kind that is not a whole number.
+KindRange expectedRange(SurveyColumnKind kind)
+{
+    switch (kind) {
+    case SurveyColumnKind::Int16:
+        return {-32768, 32767};
+    case SurveyColumnKind::Int32:
+        return {-2147483648LL, 2147483647LL};
+    case SurveyColumnKind::YesNo:
+        return {0, 1};
+    case SurveyColumnKind::Real:
+    case SurveyColumnKind::Text:
+    case SurveyColumnKind::DateTime:
+        break;
+    }
+    return {0, 0};
+}
+
 TEST(SurveyColumns, DescribeTheTableInItsOrder)
 {
     TempProgramDir dir;
@@ -51,11 +75,28 @@
     ASSERT_EQ(importedSurveyColumns().size(), size_t(ImportedSurveyColumnCount));
     EXPECT_STREQ(importedSurveyColumns().front().name, "Surveyor");
     EXPECT_STREQ(importedSurveyColumns().back().name, "Utility_Conflict");
+    // They are the table's first columns, in its order; three more follow them.
+    EXPECT_EQ(surveyColumnNames(importedSurveyColumns()), names.mid(0, ImportedSurveyColumnCount));
+    EXPECT_EQ(names.mid(ImportedSurveyColumnCount),
+              QStringList({QStringLiteral("Latitude"), QStringLiteral("Longitude"), QStringLiteral("Report_Flag")}));
     // The lookup ignores case: "dbh" and "DBH" give the same entry.
     EXPECT_EQ(findSurveyColumn(u"dbh"), findSurveyColumn(u"DBH"));
     ASSERT_NE(findSurveyColumn(u"DBH"), nullptr);
     EXPECT_EQ(findSurveyColumn(u"DBH")->kind, SurveyColumnKind::Int16);
     EXPECT_EQ(findSurveyColumn(u"ID"), nullptr);
+}
+
+TEST(SurveyColumns, EveryColumnIsFoundWithoutRegardToCase)
+{
+    for (const SurveyColumn& column : surveyColumns()) {
+        const QString name = column.columnName();
+        for (const QString& asked : {name, name.toUpper(), name.toLower()}) {
+            const SurveyColumn* found = findSurveyColumn(asked);
+            ASSERT_NE(found, nullptr) << column.name;
+            EXPECT_STREQ(found->name, column.name);
+            EXPECT_EQ(found->kind, column.kind) << column.name;
+        }
+    }
 }
 
 TEST(SurveyColumns, WholeNumberRangesAreTheOnesTheTableEnforces)
@@ -64,8 +105,11 @@
     auto db = openKolvaDatabase(dir.databasePath());
     for (const SurveyColumn& column : surveyColumns()) {
         const qint64 low = surveyColumnMinimum(column.kind), high = surveyColumnMaximum(column.kind);
-        // A kind whose maximum is 0 has no range to check and is skipped.
-        if (high == 0)
+        const KindRange expected = expectedRange(column.kind);
+        EXPECT_EQ(low, expected.low) << column.name;
+        EXPECT_EQ(high, expected.high) << column.name;
+        // A kind that is not a whole number has no range to try on the table and is skipped.
+        if (expected.high == 0)
             continue;
         // Every insert fills one column only. For DBH, an Int16, 32767 is taken and 32768 is
         // refused.
@@ -74,6 +118,10 @@
         EXPECT_NO_THROW(db->exec(insert, {high})) << column.name;
         EXPECT_THROW(db->exec(insert, {low - 1}), DbError) << column.name;
         EXPECT_THROW(db->exec(insert, {high + 1}), DbError) << column.name;
+        // Both ends are stored as given, and the refused values are not in the table.
+        const QString stored = QStringLiteral("SELECT %1(%2) FROM _Archived_SurveyData");
+        EXPECT_EQ(db->scalar(stored.arg(QStringLiteral("MIN"), column.columnName())).toLongLong(), low) << column.name;
+        EXPECT_EQ(db->scalar(stored.arg(QStringLiteral("MAX"), column.columnName())).toLongLong(), high) << column.name;
     }
 }
 
